The EwmhWindowList tests check the on-screen list only as a single snapshot. A real desktop keeps changing: windows are raised, minimised, restored and closed, and window managers come and go. Many window managers also put client windows inside frames, and no check covers the desktop position of such a client. Please extend the tests so that one list, asked repeatedly, must give the current answer after these changes, including when focus goes to nothing. They should also tell an empty list from no list, and show which window survives when another is destroyed.

The window list is something a program asks again and again while the user works, so its answers have to follow the desktop. The tests hardly exercise that for `onScreenWindows()`. The test without a window manager asks once, before anything is published. The test for a vanished window creates its `EwmhWindowList` only after `XDestroyWindow`, so that list never knew the window alive. If an earlier answer were ever kept and returned again, neither of these two tests would notice.

The front application test is better in this respect. It asks one list several times and expects `std::nullopt` once the active window has no process, with a comment saying that the earlier 4321 must not linger. I want the same rigour for the window list, and I can follow the pattern that this test already sets: change something on the server, ask the same object, compare.

`EwmhWindowList` holds only a `Display*`, so today it probably reads everything afresh on each call. That means I expect the new checks to pass as the program stands. Their value lies in pinning down behaviour that a later optimisation could easily break, for example one that remembers the stacking order or the geometry to save round trips to the server.

The vanished window test has a second weakness. It ends with a count of 1, which does not say which window was counted. An answer that dropped `kept` and somehow still described `gone` would also have one entry. Giving the two windows the process IDs 111 and 222 settles this. Before the destruction the owners must be 222 and then 111, because the property lists windows from bottom to top and the result runs front to back. Afterwards the single entry must belong to 111.

In that test I move the construction of the list ahead of the destruction, so that one object sees both states. The existing size check becomes an assertion, because the following line reads `windows->front()`, and that must not happen on an empty vector. The point about BadWindow still holds: the published property goes on naming the destroyed window, and reaching the count still shows that the error was dealt with.

Comparing owners is the shortest way to state both membership and order, so I want a small fixture helper that turns an answer into a vector of process IDs. It has to keep the difference between no list and an empty list, so it returns an optional vector. Each element is itself optional, because `ownerPID` may be missing, and turning a missing process into some number would hide a fact that the interface reports deliberately.

That distinction matters at once in the test without a window manager. Its comment says that callers can tell `std::nullopt` from a list with no windows in it, yet the test shows only the first half. Publishing a stacking list that names a desktop window alone gives the second half: the interface leaves desktop elements out, so the answer is a list that exists and is empty. When the property is then deleted from the root, the answer must be `std::nullopt` again, which is what a departing window manager leaves behind.

I considered publishing a property with zero items for the empty case. The interface does not say clearly whether that counts as a list, so such a check would lay down a decision that nobody has written down. A list whose only window is filtered out has no such doubt, because the window system plainly gives a list there.

Frames are the other gap. `EwmhWindowList` promises bounds in root-window coordinates, but a client that has been reparented has its own position relative to its frame. For a window that is a direct child of the root the two positions are equal, so such a window cannot tell a correct translation from a missing one. The new test therefore reparents a client of 300 by 200 into a frame at (100, 120), with its corner at (10, 30) inside that frame. The expected bounds start at (110, 150), whereas a list that reported the raw position would say (10, 30).

The same test then moves only the frame, to (400, 300). The client's position inside the frame stays (10, 30), but its place on the desktop becomes (410, 330). This is how a user's drag looks under a reparenting window manager, and it catches an answer that depends on the client's own geometry having changed. The size must remain 300 by 200 in both answers, since the frame is not part of what the client list names.

For stacking, two windows are enough. With the property set to `{lower, upper}` the owners come out as 222, 111, and with `{upper, lower}` they come out as 111, 222. I leave the windows themselves untouched between the two questions, so the published order is the only thing that can explain the difference. The two windows do not overlap, which also makes it clear that no visibility calculation is involved.

A window can leave the screen in two ways, and I cover the return from both. Setting `_NET_WM_STATE_HIDDEN` must leave only 111, and deleting `_NET_WM_STATE` must bring 222 back in front. After that, `XUnmapWindow` and `XMapWindow` repeat the round trip through the map state. The stacking property names both windows throughout, so each absence has to come from the window's own condition. It would be possible to split this into two tests, but the setup is the same, and each comparison names the owners it expects, so a failure is easy to place.

On the focus side, I return to the window owned by 4321 first and then publish `None` as the active window, which is how EWMH says that nothing is active. Starting from a known process matters here, because going straight from the window without a process would compare one `std::nullopt` with another and prove little about this case. Deleting the property altogether must give the same answer as publishing `None`.

Timing needs little care. The fixture changes the server over the same connection that the list reads through, and the server handles the requests of one connection in order. A move, an unmap or a deleted property is therefore in effect before any later question from the list is answered, so I can call Xlib directly without an `XSync` after every step. No new header is needed either, since these calls come from Xlib and the optional and vector types are already in use. The opening comment should mention the repeated questions, because they become the main pattern of the fixture tests.

@@ -2,9 +2,10 @@
  * Checks how EwmhWindowList turns window properties on an X server into window descriptions and a
  * frontmost process. The fixture starts an Xvfb server and plays the window manager over the same
  * display connection that the list reads through. Each fixture test creates windows or publishes
- * properties as it needs, then asks the list and compares. What is absent matters as much as what
- * is there: a missing property, a destroyed window and a null display have their own expected
- * answers.
+ * properties as it needs, then asks the list and compares. Most of them then change the desktop and
+ * ask the same list again, because each answer must describe the desktop as it is at that moment.
+ * What is absent matters as much as what is there: a missing property, a destroyed window and a
+ * null display have their own expected answers.
  */
 #include "platform/windows/EwmhWindowList.h"
 #include "tests/support/Requirement.h"
@@ -20,6 +21,9 @@
 using platform::WindowDescription;
 
 namespace {
+
+// The owners of listed windows, front to back. An owner may be unknown.
+using PIDs = std::vector<std::optional<int32_t>>;
 
 // Plays the window manager: creates client windows and publishes the EWMH root properties.
 class EwmhWindowListTest : public ::testing::Test {
@@ -66,6 +70,19 @@
         XChangeProperty(display, target, atom(property), XA_WINDOW, 32, PropModeReplace,
             reinterpret_cast<unsigned char*>(items.data()), int(items.size()));
         XSync(display, False);
+    }
+
+    // Asks the list and keeps only the owners. nullopt means that there is no list, which is not
+    // the same as a list with no windows in it.
+    std::optional<PIDs> listedPIDs(EwmhWindowList& list)
+    {
+        auto windows = list.onScreenWindows();
+        if (!windows)
+            return std::nullopt;
+        PIDs owners;
+        for (const WindowDescription& item : *windows)
+            owners.push_back(item.ownerPID);
+        return owners;
     }
 
     // Owns the connection; display is borrowed from it and must not be closed by a test.
@@ -119,6 +136,65 @@
     EXPECT_EQ(second.bounds, (base::Rect{10, 20, 300, 200}));
 }
 
+TEST_F(EwmhWindowListTest, RaisedWindowComesFirst)
+{
+    Window lower = window(0, 0, 200, 200);
+    Window upper = window(300, 0, 200, 200);
+    setCardinal(lower, "_NET_WM_PID", 111);
+    setCardinal(upper, "_NET_WM_PID", 222);
+    setWindows(root, "_NET_CLIENT_LIST_STACKING", {lower, upper});
+
+    EwmhWindowList list(display);
+    EXPECT_EQ(listedPIDs(list), (PIDs{222, 111}));
+
+    setWindows(root, "_NET_CLIENT_LIST_STACKING", {upper, lower});
+    EXPECT_EQ(listedPIDs(list), (PIDs{111, 222}));
+}
+
+TEST_F(EwmhWindowListTest, WindowTakenOffTheScreenReturnsWhenShownAgain)
+{
+    Window steady = window(0, 0, 200, 200);
+    Window toggled = window(300, 0, 200, 200);
+    setCardinal(steady, "_NET_WM_PID", 111);
+    setCardinal(toggled, "_NET_WM_PID", 222);
+    // The stacking list names both windows throughout; only the state of one of them changes.
+    setWindows(root, "_NET_CLIENT_LIST_STACKING", {steady, toggled});
+
+    EwmhWindowList list(display);
+    setAtom(toggled, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN");
+    EXPECT_EQ(listedPIDs(list), (PIDs{111}));
+    XDeleteProperty(display, toggled, atom("_NET_WM_STATE"));
+    EXPECT_EQ(listedPIDs(list), (PIDs{222, 111}));
+
+    XUnmapWindow(display, toggled);
+    EXPECT_EQ(listedPIDs(list), (PIDs{111}));
+    XMapWindow(display, toggled);
+    EXPECT_EQ(listedPIDs(list), (PIDs{222, 111}));
+}
+
+TEST_F(EwmhWindowListTest, FramedWindowIsPlacedOnTheDesktopAndNotInItsFrame)
+{
+    // A reparenting window manager: the client sits at (10, 30) inside a frame of its own, which
+    // leaves room for a border and a title bar. Only the client is in the published list.
+    Window client = window(0, 0, 300, 200);
+    Window frame = window(100, 120, 320, 240);
+    XReparentWindow(display, client, frame, 10, 30);
+    setWindows(root, "_NET_CLIENT_LIST_STACKING", {client});
+
+    EwmhWindowList list(display);
+    auto windows = list.onScreenWindows();
+    ASSERT_TRUE(windows);
+    ASSERT_EQ(windows->size(), 1u);
+    EXPECT_EQ(windows->front().bounds, (base::Rect{110, 150, 300, 200}));
+
+    // Dragging moves the frame alone; the client's position inside it stays the same.
+    XMoveWindow(display, frame, 400, 300);
+    windows = list.onScreenWindows();
+    ASSERT_TRUE(windows);
+    ASSERT_EQ(windows->size(), 1u);
+    EXPECT_EQ(windows->front().bounds, (base::Rect{410, 330, 300, 200}));
+}
+
 TEST_F(EwmhWindowListTest, FrontApplicationIsTheActiveWindowsProcess)
 {
     EwmhWindowList list(display);
@@ -134,6 +210,15 @@
     Window withoutPID = window(0, 0, 200, 200);
     setWindows(root, "_NET_ACTIVE_WINDOW", {withoutPID});
     EXPECT_EQ(list.frontmostApplicationPID(), std::nullopt);
+
+    // EWMH publishes None when no window has the focus. Start from a known process again, so that
+    // the missing answer is a change.
+    setWindows(root, "_NET_ACTIVE_WINDOW", {active});
+    EXPECT_EQ(list.frontmostApplicationPID(), 4321);
+    setWindows(root, "_NET_ACTIVE_WINDOW", {Window(None)});
+    EXPECT_EQ(list.frontmostApplicationPID(), std::nullopt);
+    XDeleteProperty(display, root, atom("_NET_ACTIVE_WINDOW"));
+    EXPECT_EQ(list.frontmostApplicationPID(), std::nullopt);
 }
 
 TEST_F(EwmhWindowListTest, WithoutAWindowManagerThereIsNoList)
@@ -141,23 +226,39 @@
     EwmhWindowList list(display);
     // An unpublished list gives nullopt, which callers can tell from a list with no windows in it.
     EXPECT_EQ(list.onScreenWindows(), std::nullopt);
+
+    // With the desktop alone there is a list, and its only window is left out.
+    Window desktop = window(0, 0, 1280, 800);
+    setAtom(desktop, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP");
+    setWindows(root, "_NET_CLIENT_LIST_STACKING", {desktop});
+    EXPECT_EQ(listedPIDs(list), (PIDs{}));
+
+    // The window manager leaves and takes its list along.
+    XDeleteProperty(display, root, atom("_NET_CLIENT_LIST_STACKING"));
+    EXPECT_EQ(list.onScreenWindows(), std::nullopt);
 }
 
 TEST_F(EwmhWindowListTest, WindowThatVanishedIsSkipped)
 {
     Window kept = window(0, 0, 200, 200);
     Window gone = window(0, 0, 200, 200);
+    setCardinal(kept, "_NET_WM_PID", 111);
+    setCardinal(gone, "_NET_WM_PID", 222);
     setWindows(root, "_NET_CLIENT_LIST_STACKING", {kept, gone});
+
+    EwmhWindowList list(display);
+    EXPECT_EQ(listedPIDs(list), (PIDs{222, 111}));
+
     // The published property still names the destroyed window. Asking about it raises BadWindow,
     // and Xlib's default handler would end the process, so getting as far as the count also shows
     // that the error was dealt with.
     XDestroyWindow(display, gone);
     XSync(display, False);
 
-    EwmhWindowList list(display);
     auto windows = list.onScreenWindows();
     ASSERT_TRUE(windows);
-    EXPECT_EQ(windows->size(), 1u);
+    ASSERT_EQ(windows->size(), 1u);
+    EXPECT_EQ(windows->front().ownerPID, 111);
 }
 
 TEST(EwmhWindowList, WithoutAnXServerThereIsNothing)
